The harness promises that a launched program is ended with SIGTERM first, and with SIGKILL once a grace period has passed. The harness tests never check either step. Teardown is tried only with a probe window and an orphaned `sleep`, neither of which is set up to ignore SIGTERM. A regression in the SIGKILL fallback could therefore go unnoticed and leave hung programs behind after end-to-end runs.

Please cover stopping an ordinary program and one that ignores SIGTERM, including which signal ended each. Session teardown should also be shown to leave no SIGTERM-ignoring program behind.

`ChildProcess` documents a two-step ending: SIGTERM, then SIGKILL if the program has not ended within the grace period, which is 3000 ms by default. `ExitStatus` then says whether a signal ended the program and, if so, which one. Every end-to-end test relies on this for cleanup, because a program under test may hang or block SIGTERM just when something is wrong with it.

The teardown test doesn't exercise the second step. It launches the probe window, which probably ends as soon as SIGTERM arrives, and a shell that leaves `sleep 600` running in the background, which has the default reaction to SIGTERM. If the SIGKILL fallback stopped working, `processGone(program)` would still be true for such a cooperative probe, and the test would pass while the guarantee was broken.

What I need is a program that certainly ignores SIGTERM. A shell running `trap '' TERM` does that, and a signal set to be ignored stays ignored across `exec`. So the shell can replace itself with `sleep 600`, and the process that sleeps keeps the pid that `launch` returned. The alternative is a shell that loops over short sleeps, but that creates extra children which teardown would have to sweep up separately, so a failure would be harder to attribute. Extending the probe window with a special mode would need changes outside these tests, for something the shell already does in one line.

There is a race to avoid. If SIGTERM arrives before the shell has run `trap`, the shell simply dies and the test proves nothing, or reports the wrong signal. The command therefore writes a line to a file after setting the trap, and the tests wait up to 5 seconds for that line with `waitUntil` and `linesIn` before going on. SIGTERM is already ignored at that point, so it doesn't matter whether `exec` has happened yet. Both the stop test and the teardown test need this program, so launching it belongs in one small function beside `processGone`.

Checking only that the process is gone would not be enough for `stop`, because a version that went straight to SIGKILL would also pass. I want the status as well. For an ordinary `sleep 600`, `stop()` should return `signalled` as true and `code` equal to `SIGTERM`, which is 15 on Linux. For the program that ignores SIGTERM, `stop(200ms)` should return `signalled` as true and `code` equal to `SIGKILL`, which is 9. Together the two cases pin down the order: the polite signal comes first, and the forced one is used only where it is needed. The 200 ms grace keeps the second case short, and it cannot make the result flaky, since the program will not react to SIGTERM however long it is given.

Both cases also check `processGone` on a pid saved before the stop. That function is true only when `kill` fails with `ESRCH`, and a zombie still answers, so the check proves that the process was reaped as well as killed. The stop tests use the session that the fixture already provides, and the ready file goes into the fixture's temporary folder.

In the teardown test, the stubborn program starts right after the probe, while the session is alive, and its pid is kept in a variable declared outside the session's scope. After the scope closes, `processGone(stubborn)` must hold alongside the checks for the server, the window manager, the probe and the orphan. If teardown left the sleeper alive, `kill(pid, 0)` would return 0, `processGone` would be false and the test would fail. This check shows the outcome but not which part of teardown achieved it, which is why the separate `stop` cases matter.

The cost is time: the teardown test probably takes about three seconds longer, since the default grace has to run out for the stubborn program. I accept that for a guarantee every other end-to-end test depends on. The existing checks all stay as they are.

@@ -65,6 +65,15 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Launches a program that ignores SIGTERM, so that only SIGKILL ends it early; it writes a line
+// to readyPath once it does. An ignored signal stays ignored across exec, so the process that
+// sleeps is the very one launched.
+ChildProcess& launchIgnoringSigterm(XSession& session, const QString& readyPath)
+{
+    return session.launch(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready > '%1'; exec sleep 600").arg(readyPath) });
+}
+
 class HarnessTest : public SessionTest {
 protected:
     void SetUp() override
@@ -136,6 +145,30 @@
     EXPECT_TRUE(status->succeeded()) << status->describe().toStdString();
 }
 
+TEST_F(HarnessTest, StopEndsAnOrdinaryProgramWithSigterm)
+{
+    ChildProcess& program = session().launch(QStringLiteral("sleep"), { QStringLiteral("600") });
+    const qint64 pid = program.pid();
+    const ExitStatus status = program.stop();
+    EXPECT_TRUE(status.signalled) << status.describe().toStdString();
+    EXPECT_EQ(status.code, SIGTERM);
+    EXPECT_TRUE(processGone(pid));
+}
+
+TEST_F(HarnessTest, StopKillsAProgramThatIgnoresSigterm)
+{
+    const QString ready = m_files.filePath(QStringLiteral("ready.txt"));
+    ChildProcess& program = launchIgnoringSigterm(session(), ready);
+    const qint64 pid = program.pid();
+    // Before its line is written, SIGTERM might still end it.
+    ASSERT_TRUE(waitUntil(5s, [&] { return linesIn(ready) >= 1; }));
+
+    const ExitStatus status = program.stop(200ms);
+    EXPECT_TRUE(status.signalled) << status.describe().toStdString();
+    EXPECT_EQ(status.code, SIGKILL);
+    EXPECT_TRUE(processGone(pid));
+}
+
 TEST_F(HarnessTest, SessionsSideBySideGetDisplaysOfTheirOwn)
 {
     XSession second;
@@ -150,6 +183,7 @@
     qint64 server = 0;
     qint64 windowManager = 0;
     qint64 program = 0;
+    qint64 stubborn = 0;
     qint64 orphan = 0;
     QString socket;
     QTemporaryDir files;
@@ -162,6 +196,10 @@
         socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(session.display().mid(1));
         EXPECT_TRUE(QFile::exists(socket));
         program = session.launch(QStringLiteral(E2E_PROBE_WINDOW), { files.filePath(QStringLiteral("clicks.txt")) }).pid();
+        // A program that SIGTERM does not end.
+        const QString ready = files.filePath(QStringLiteral("ready.txt"));
+        stubborn = launchIgnoringSigterm(session, ready).pid();
+        ASSERT_TRUE(waitUntil(5s, [&] { return linesIn(ready) >= 1; }));
         // A program that leaves a child of its own behind when it ends.
         ChildProcess& parent = session.launch(QStringLiteral("sh"),
             { QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $! > '%1'").arg(orphanPid) });
@@ -175,6 +213,7 @@
     EXPECT_TRUE(processGone(server));
     EXPECT_TRUE(processGone(windowManager));
     EXPECT_TRUE(processGone(program));
+    EXPECT_TRUE(processGone(stubborn));
     EXPECT_TRUE(processGone(orphan));
     // Another session may take the freed display number at once and make the socket anew; a
     // socket left behind is one that no server listens on.
